The statistics tests leave parts of the byte totals' contract unpinned. No case passes a zero or negative count to `countBytes`, sets a total with units above 999999, or turns millions and non-zero units together into digits. Nothing checks `ByteTotal::take`, least of all while other threads are counting, although losing bytes there would make the reported totals wrong without any sign. Please cover these behaviours, along with the rounding and the largest total in `byteWords`, and a bytes reset that follows fresh traffic, including its audit line. Existing checks must stay as they are.

The byte totals pass through several small steps: a count is added, the sum is split into millions and units, a reset empties it, and the result is shown in words or in digits. The present tests check the main path of most of these steps. What they leave out is mostly the edges, and for `take` the whole operation. I want to pin those edges using only what the headers promise and what the existing checks already establish.

In the `countBytes` table, the last two rows saturate the millions or keep them saturated, and every count is positive. The contract of `ByteTotal::add` says that a count below one adds nothing. That matters because a failed send or receive conventionally yields -1, and such a value must not shrink a total. With a total of 3 million and 250000 units, a count of -40 has to leave 3 and 250000. If the guard were lost, the units would become 249960, and no row in the table would notice.

The same table has a place for the carry inside `set`. Its contract says that units above 999999 carry, yet the rows near the end start from units of 999999 or 10, so they never exercise it. A total set to 2 million and 1500000 units holds 3500000 bytes, and one more byte gives 3 million and 500001 units. Counting that one byte keeps the row in the table's existing shape, so the loop needs no special case.

For `byteWords`, the kbytes rows contain 1000, 1500 and 995000, which are exact at one decimal, and 999950, which rounds up to 1000.0. No kbytes value rounds down. I choose 1049, which has to read "1.0 kbytes", and 1051, which has to read "1.1 kbytes". I deliberately avoid 1050, because it lies exactly halfway and the present rows do not settle how every halfway value is treated. The two neighbours follow from ordinary rounding whatever the tie rule is.

Two Mbytes rows complete the wording. One million and 50000 units is exactly 1.05, so its text must keep a zero in front of a non-zero decimal, whereas the present rows show 1.00, 2.00 and 12.35. The other row is 2147483647 million with no units, where the millions saturate. Its text, "2147483647.00 Mbytes", has 20 characters and fits the 32-byte buffer. I keep the units at zero there, because rounding up past the saturated millions is a separate question that the documented format does not answer clearly.

The digits have a similar gap. The present checks format 1 million with zero units as "1000000" and 42 units without millions as "42", but they never combine non-zero millions with non-zero units. That combination is the ordinary case on a busy server. One million and 42 units must read "1000042", because the units take six digits once there are millions. I also want zero, which must read "0", the largest value without millions, "999999", and the largest total, "2147483647999999", whose 16 characters fit the 24-byte buffer. A separate table test suits these four better than a longer run of single checks after an unrelated loop.

The largest gap is `take`. It returns what the total held and empties it in one step, and a reset probably relies on it to report bytes without missing any. A short single-threaded test can fix the basic meaning: a total set to 2 million and 5 units returns those parts and then holds zero bytes, and a further count of 7 comes back from the next `take` as 7 units. This also shows that the total remains usable after it has been emptied.

The single-threaded test cannot tell an atomic exchange from a read followed by a store of zero. Suppose the total holds 80 bytes, `take` reads 80, another thread adds 40, and `take` then stores zero: those 40 bytes vanish. The present threaded test checks only that additions from four threads all arrive, so it would still pass. I therefore need a test in which one thread takes repeatedly while the others count.

I reuse the workload of the existing threaded test, 4 threads each counting 40 bytes 25000 times, which makes 4000000 bytes. The main thread takes 1000 times and sums the parts, then joins the counters and adds whatever is left in the total. The sum must be 4000000 under any interleaving, so the test cannot fail by chance with a correct `take`. How many takes overlap the counting depends on the scheduler, so a broken version might occasionally slip through, but it could never cause a false alarm.

I considered looping until the counters finish, to guarantee more overlap. That needs a further atomic flag and makes the running time depend on scheduling, while a fixed number of takes keeps the test simple and bounded. The sum is held in 64 bits, and the multiplication of the millions is done in 64 bits as well, so converting the parts back to bytes cannot overflow.

The last piece belongs in the reset test that compares the whole audit file. At present it resets 1000000 bytes sent and 77 received, then resets again while both are zero and expects no line. I want it to count 3000007 bytes sent and 5 received after that, and to reset once more. The totals must be zero again, and the file must gain "Bytes sent 3000007 received 5" as its last line. If the earlier amounts had leaked into it, the line would show 4000007 and 82. Both new amounts are non-zero, so the expectation does not depend on how a half-empty pair is reported.

No production code has to change, and no present expectation is loosened; the audit text only grows by the line that the extra reset calls for. The opening comment of the test names what is covered, so it should also mention taking while threads count and the digits of `byteTotalText`. No new include is needed, since threads, vectors and the fixed-width integer types are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the statistics helpers on the shared state: byteWords wording, ByteTotal counting with
- * carry into millions and saturation, counting from several threads, the response-time ring and
- * its average, and resetCounter. The reset tests use AuditTest, so the fixed clock and port 80
- * make the lines in keaudit.80 exact, and the recording front end shows what was posted.
+ * carry into millions and saturation, counting from several threads and taking while they count,
+ * byteTotalText digits, the response-time ring and its average, and resetCounter. The reset tests
+ * use AuditTest, so the fixed clock and port 80 make the lines in keaudit.80 exact, and the
+ * recording front end shows what was posted.
  */
 #include "audit/statistics.h"
 
@@ -32,6 +33,9 @@
       {0, 999, "999 bytes"},       {0, 1000, "1.0 kbytes"},      {0, 1500, "1.5 kbytes"},
       {0, 995000, "995.0 kbytes"}, {0, 999950, "1000.0 kbytes"}, {1, 0, "1.00 Mbytes"},
       {1, 995000, "2.00 Mbytes"},  {12, 345678, "12.35 Mbytes"},
+      // Either side of a half, a decimal that starts with zero, and saturated millions.
+      {0, 1049, "1.0 kbytes"},     {0, 1051, "1.1 kbytes"},
+      {1, 50000, "1.05 Mbytes"},   {2147483647, 0, "2147483647.00 Mbytes"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.millions) + "/" + std::to_string(c.units));
@@ -57,6 +61,10 @@
       {"large count", 5, 500000, 2147483647, 2152, 983647},
       {"millions saturate", 2147483646, 999999, 3000001, 2147483647, 0},
       {"saturated stays", 2147483647, 10, 1000000, 2147483647, 10},
+      // A count below one adds nothing, and units above 999999 carry when the total is set.
+      {"zero count", 3, 250000, 0, 3, 250000},
+      {"negative count", 3, 250000, -40, 3, 250000},
+      {"set carries units", 2, 1500000, 1, 3, 500001},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +78,25 @@
   char text[24];
   EXPECT_STREQ(byteTotalText(1, 0, text), "1000000");
   EXPECT_STREQ(byteTotalText(0, 42, text), "42");
+}
+
+TEST(ByteTotalText, DigitsReadAsOneNumber) {
+  struct Case {
+    int32_t millions;
+    int32_t units;
+    const char *digits;
+  };
+  // Behind millions the units take six digits, so the text reads as the whole number of bytes.
+  const Case cases[] = {
+      {0, 0, "0"},
+      {0, 999999, "999999"},
+      {1, 42, "1000042"},
+      {2147483647, 999999, "2147483647999999"},
+  };
+  for (const Case &c : cases) {
+    char text[24];
+    EXPECT_STREQ(byteTotalText(c.millions, c.units, text), c.digits);
+  }
 }
 
 // Sends and receives count on many threads at once without a lock: no count is lost.
@@ -89,6 +116,37 @@
   EXPECT_EQ(parts.units, 0);
 }
 
+TEST(ByteTotal, TakeReturnsTheTotalAndLeavesItEmpty) {
+  ByteTotal total;
+  total.set(2, 5);
+  const ByteTotal::Parts taken = total.take();
+  EXPECT_EQ(taken.millions, 2);
+  EXPECT_EQ(taken.units, 5);
+  EXPECT_EQ(total.bytes(), 0);
+  countBytes(7, total);
+  EXPECT_EQ(total.take().units, 7);
+}
+
+// A total may be taken while other threads count on it: every byte is either in exactly one of
+// the taken parts or still in the total.
+TEST(ByteTotal, TakingWhileThreadsCountLosesNothing) {
+  ByteTotal total;
+  std::vector<std::thread> counters;
+  for (int i = 0; i < 4; ++i)
+    counters.emplace_back([&total] {
+      for (int n = 0; n < 25000; ++n)
+        countBytes(40, total);
+    });
+  int64_t taken = 0;
+  for (int n = 0; n < 1000; ++n) {
+    const ByteTotal::Parts parts = total.take();
+    taken += parts.millions * int64_t{1000000} + parts.units;
+  }
+  for (std::thread &counter : counters)
+    counter.join();
+  EXPECT_EQ(taken + total.bytes(), 4000000);
+}
+
 TEST(ResponseSamples, RingAndAverageCoverTheMostRecentSamples) {
   StatisticsCounters &c = state.counters;
   c = StatisticsCounters{};
@@ -135,6 +193,11 @@
   EXPECT_EQ(resetCounter("Bytes", false), 0);
   EXPECT_EQ(c.bytesSent.bytes() + c.bytesRead.bytes(), 0);
   EXPECT_EQ(resetCounter("BYTES", false), 0); // all zero: no line
+  // The next line holds only the bytes counted since the last reset.
+  countBytes(3000007, c.bytesSent);
+  countBytes(5, c.bytesRead);
+  EXPECT_EQ(resetCounter("BYTES", false), 0);
+  EXPECT_EQ(c.bytesSent.bytes() + c.bytesRead.bytes(), 0);
   EXPECT_EQ(resetCounter("TRANSACTIONS", false), 0);
   EXPECT_EQ(c.transactions - c.transactionsAtReset, 0);
   EXPECT_EQ(c.transactions, 9);
@@ -147,7 +210,8 @@
   // The fixed clock gives 081502 on each line, after the D line that opens the file.
   EXPECT_EQ(readFile("keaudit.80"), "081502 D 9 19950314 GMT ----- Kestrum 2.40 -----\r\n"
                                     "081502 I 9 Peak clients 7\r\n"
-                                    "081502 I 9 Bytes sent 1000000 received 77\r\n");
+                                    "081502 I 9 Bytes sent 1000000 received 77\r\n"
+                                    "081502 I 9 Bytes sent 3000007 received 5\r\n");
 }
 
 TEST_F(ResetTest, AllResetsEverythingAndUnknownNamesChangeNothing) {
